The race report fuzz target claims to cover any race that the model's own operations can build, but no player in it ever leaves or comes back under a new id, and best speeds stay at 0. Its checks also miss two kinds of loss: a player absent from the report altogether, and an id, start order or best speed that the stats file returns differently without the page showing it. Please have the target build such races, and have it stop on both kinds of loss. Existing corpus inputs should keep their meaning as far as practical.

The header comment promises a report of any race model that the model's own operations can build, and then lists names, laps, splits, results and race info. Leaving, coming back and best speed are not in that list, and the target indeed never produces them. The nearest thing is operation 8, which calls `resetPlayer` when one more byte is a multiple of 8.

Those states matter to the report. In the race model a player who left has id -1, a player who came back has `startOrder` 255, and `findLeftPlayerByName` exists to find the record that a returning player takes over. The report model in turn has an optional `startOrder`, which is empty for a player who rejoined, and a `bestSpeed`. Single values such as 255 can probably arrive through the raw bytes already, but the sequence of leaving and then being found again by name cannot.

The simplest way to add operations would be to raise the modulus that selects the operation. I decide against that, because almost every byte of every saved corpus input would then select something else. Operation 8 already reads a second byte and ignores seven of its eight remainders. Putting the new operations on those remainders leaves the operation numbers as they are, and remainder 0 still resets the player. An exhausted input reads as 0, so an input that ends at this byte also keeps its present effect.

The cost is not quite zero. A return reads one more byte for the new id, and a best speed reads two, so an old input that happens to hold remainder 2, 3 or 4 at that point is read differently from there on. With remainder 1 no further byte is read, but the player now leaves. Remainders 5, 6 and 7 still do nothing. I accept this, since the alternative disturbs far more of the corpus.

Take a player with id 5 and the name "A", and let operation 8 read the byte 1. Today 1 % 8 is not 0, so nothing happens and the id stays 5. With the new lines `removePlayer` is called, and by the model's own description the id is then -1. If operation 8 comes again for that player with the bytes 2 and 9, the present code ignores the 2 and takes the 9 as the start of the next step. The new code looks up the left record named "A" and gives it id 9 and `startOrder` 255.

Leaving needs one condition. A player whose id is -1 is no longer on track, and the tracker presumably finds a leaving player by id, so it would not remove the same one twice. I therefore call `removePlayer` only when the id is not negative. The `player` reference is not used after that call, so it does not matter to the target what `removePlayer` does with the record. For a return, the lookup may find no left record of that name, and then the step changes nothing apart from having consumed the id byte.

Best speed is a maximum over the race, so I keep the larger of the stored value and the new one instead of overwriting it. Starting from 0, the bytes 0x10 and 0x27 after remainder 3 give 10000, because `u16` reads the low byte first. A later sample of 500 leaves it at 10000. I give best speed two remainders because a single sample is enough to make it non-zero, and a race in which most players still have 0 would exercise little.

The checks need work too. `checkPage` receives the page and the report but not the race, so it can only hold the page to what the report contains. If `buildRaceReport` dropped a player, the page would agree with the shortened report. The stats file might well drop the same player, since both follow the same order. Comparing `report.players.size()` with `race.players.size()` right after the report is built closes this. It should hold for every input, because the document order is described as the placed players followed by those that gaps or duplicates in the result positions left out.

I compare only the number of players there, not the names. Report texts are described as being as the stats file holds them, which may differ from the model's raw bytes, for example in control characters. A strict comparison of names could therefore stop on something that is not a fault, while the count has no such doubt.

The second gap is after the file is read back, where only the two pages are compared. A value that the page does not draw can be lost or changed in the file without any finding. I do not know for each number whether the page draws it, so it is safer to compare the reports directly for the values that the new operations touch: `lfsId`, `startOrder` and `bestSpeed`. `buildRaceReport` is documented to give the values and the player order of the stats document, so comparing player by player at the same index is justified.

For that comparison I turn the three numbers into one short text per player, such as "id 9, start rejoined, best speed 10000". Comparing the texts makes the failure message state both sides, which is what someone looking at a crashing input needs first. An empty `startOrder` becomes "rejoined", so it cannot be confused with any number. The player counts are compared before the loop, which also keeps the index valid for both vectors. This check runs after the page comparison, so a difference that the page does show is still reported with its excerpt of both pages.

The header comment has to follow, both in its list of what a race contains and in what must survive the stats file. For verification, a useful seed is one player who leaves, returns under another id and gets a speed sample, because it passes through all three new operations and then through both new checks. The whole corpus should also be replayed once, since some old inputs now build different races.

@@ -1,9 +1,10 @@
 // The race report of any race model that the model's own operations can
-// build from the fuzzer's bytes (players with any names, laps, splits,
-// results, race info): the page is well-formed to libxml2's XML parser and
-// read by its HTML parser, holds no element the race put there, shows every
-// player's name as text, and the same page comes from the stats file written
-// from the model and read back.
+// build from the fuzzer's bytes (players with any names who leave and come
+// back, laps, splits, best speeds, results, race info): the report has every
+// player, the page is well-formed to libxml2's XML parser and read by its HTML
+// parser, holds no element the race put there, shows every player's name as
+// text, and the same page, ids, start orders and best speeds come from the
+// stats file written from the model and read back.
 #include "fuzz_support.h"
 #include "output/html_report.h"
 #include "output/report_from_race.h"
@@ -34,6 +35,38 @@
   auto it = race.players.begin();
   std::advance(it, input.byte() % race.players.size());
   return &*it;
+}
+
+// A player who left comes back under a new id and takes over the record of
+// that name; nothing happens when nobody of that name has left.
+void rejoinPlayer(RaceStats& race, const std::string& name, std::uint8_t id) {
+  PlayerStats* left = race.findLeftPlayerByName(name);
+  if (left == nullptr) return;
+  left->id = id;
+  left->startOrder = kRejoinedStartOrder;
+}
+
+// The operations that need no number of their own, chosen by one more byte;
+// the values left over do nothing.
+void applyRareOperation(RaceStats& race, PlayerStats& player, FuzzInput& input) {
+  switch (input.byte() % 8) {
+    case 0:
+      race.resetPlayer(player);
+      break;
+    case 1:
+      // A player without an id is not on track and cannot leave again.
+      if (player.id >= 0) race.removePlayer(player);
+      break;
+    case 2:
+      rejoinPlayer(race, player.name, input.byte());
+      break;
+    case 3:
+    case 4:
+      player.bestSpeed = std::max(player.bestSpeed, input.u16());
+      break;
+    default:
+      break;
+  }
 }
 
 // One operation of the race model per step, as the tracker would call them.
@@ -90,7 +123,7 @@
         player->bestLap = readTime(input);
         break;
       case 8:
-        if (input.byte() % 8 == 0) race.resetPlayer(*player);
+        applyRareOperation(race, *player, input);
         break;
     }
   }
@@ -146,6 +179,26 @@
   FUZZ_CHECK(names == expected, "the HTML parser sees other names");
 }
 
+// The player's id, start order and best speed as one text, so that a failed
+// check shows both sides.
+std::string playerNumbers(const ReportPlayer& player) {
+  const std::string start = player.startOrder ? std::to_string(*player.startOrder) : "rejoined";
+  return "id " + std::to_string(player.lfsId) + ", start " + start + ", best speed " +
+         std::to_string(player.bestSpeed);
+}
+
+// The stats file keeps these numbers whether or not the page shows them.
+void checkReadBack(const RaceReport& readBack, const RaceReport& report) {
+  FUZZ_CHECK(readBack.players.size() == report.players.size(),
+             "the stats file gives another number of players");
+  for (std::size_t i = 0; i < report.players.size(); ++i) {
+    const std::string expected = playerNumbers(report.players[i]);
+    const std::string found = playerNumbers(readBack.players[i]);
+    FUZZ_CHECK(found == expected, "the stats file gives other numbers for player " + std::to_string(i) +
+                                      "; model: " + expected + "; file: " + found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +208,8 @@
   if (race.players.empty()) return 0;
 
   const RaceReport report = buildRaceReport(race.players, race.info, "2006-11-21 12:06");
+  FUZZ_CHECK(report.players.size() == race.players.size(),
+             "the report has another number of players than the race");
   const std::string page = renderHtmlReport(report);
   checkPage(page, report);
 
@@ -175,5 +230,6 @@
     FUZZ_CHECK(false, "the stats file gives another page; model: ..." + page.substr(from, 160) +
                           "\nfile: ..." + fromFile.substr(from, 160));
   }
+  checkReadBack(readBack, report);
   return 0;
 }
